The one-time passwords that the program generates are read off and typed in by hand, but they can contain the same character twice in a row, or a letter beside the digit it resembles, such as S5 or B8. Such pairs are easily mistyped at the first sign-in. Generated passwords should no longer contain them, while length, character set and the letter-and-digit guarantee stay as they are.

randomPassword draws each character independently from an alphabet of 24 capitals and 8 digits, and accepts the result once it holds at least one letter and one digit. The alphabet already leaves out I, O, 0 and 1, so somebody has thought about reading errors. However, nothing looks at how neighbouring characters combine. With 32 equally likely characters, a 12-character password has 11 neighbouring pairs, and the chance of at least one exact double among them is about 30 percent before the letter-and-digit check. The site setup code asks for exactly this length for its admin and demo passwords, which a person then probably copies from a screen or a note.

Two kinds of neighbours cause trouble. In 77 the reader can lose count, and in S5 or B8 the pair can be taken for one character typed twice. I treat both as one rule: a character must not follow itself or its look-alike. The look-alike pairs within this alphabet are B and 8, G and 6, S and 5, and Z and 2. Dropping those digits from the alphabet would also avoid the mixed pairs, but it would leave only four digits and would still allow doubles. I therefore keep the alphabet and restrict only what may stand side by side.

The check belongs where a character is drawn. If the draw does not suit the previous character, I draw that one position again. Rejecting the whole password instead would fit the existing outer loop, but it would discard many good characters, and more of them as the length grows. A redraw is needed with a probability of at most 2 in 32, so the inner loop ends quickly. The accepted characters stay equally likely among those allowed at that position. At least 30 of the 32 remain after any character, so 12 positions still give about 59 bits against 60 today, leaving the letter-and-digit condition aside in both figures.

Take the draws K, M, 7, 7, Q, S, 5, X, 3, T, A, B. Today they give KM77QS5X3TAB, which passes because it has letters and digits. Under the new rule the second 7 is drawn again until something other than 7 comes, and the 5 after S is drawn again until it is neither S nor 5. A sequence such as K7M7 stays allowed, because its equal characters are not neighbours.

The first position has no predecessor, so the previous character starts as '\0', which matches nothing in the alphabet or the pairs. It has to be reset for each new attempt of the outer loop. The minimum length of 2 still works, since a result such as A7 satisfies both conditions. A test should generate many passwords of several lengths and check every neighbouring pair against both rules, in both orders for the look-alikes. It should also confirm the requested length, the alphabet, and the presence of a letter and a digit.

@@ -38,6 +38,18 @@
         if (!bytes.isEmpty()) sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
     }
 };
+
+// Whether two characters side by side in a random password are easily read as one
+// character typed twice: the same character, or a letter and the digit that resembles it.
+bool readsAsDouble(char a, char b)
+{
+    static constexpr char lookAlikes[][2] = {{'B', '8'}, {'G', '6'}, {'S', '5'}, {'Z', '2'}};
+    if (a == b) return true;
+    for (const auto& pair : lookAlikes) {
+        if ((a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0])) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -154,6 +166,9 @@
 {
     ensureSodium();
     // Upper case and digits only: the sign-in windows turn typed letters into capitals.
+    // The password is read off and typed by hand, so no character follows itself or its
+    // look-alike; a draw that would is repeated for that position alone, which keeps the
+    // remaining characters equally likely.
     static const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ"
                                    "23456789";
     const uint32_t size = sizeof(alphabet) - 1;
@@ -161,8 +176,13 @@
     for (;;) {
         QString out;
         bool letter = false, digit = false;
+        char previous = '\0'; // not in the alphabet: the first character is free
         for (int i = 0; i < length; ++i) {
-            const char c = alphabet[randombytes_uniform(size)];
+            char c;
+            do {
+                c = alphabet[randombytes_uniform(size)];
+            } while (readsAsDouble(previous, c));
+            previous = c;
             (c >= '0' && c <= '9' ? digit : letter) = true;
             out += QLatin1Char(c);
         }
